Once pondlet-leaderboard has received SIGINT or SIGTERM, it waits for the requests in flight to finish, and any further signal during that wait has no effect. If one of those requests is stuck, the operator's only way out is SIGKILL.

A second termination signal that arrives while the server is still finishing requests should end the process at once. It should print a line on stderr saying so and exit with status 3, so that a forced stop can be told from a clean one. A single signal must still shut down gracefully with status 0, and a serving failure must still give status 1.

The stopper thread calls sigwait once, calls service.Stop() and then returns. From that moment nothing in the process waits for SIGINT or SIGTERM any more. A design built on sigwait needs both signals blocked in every thread, so a later one is probably just left pending. The main thread is meanwhile inside service.Run(), which returns only when serving has ended, and the comment about termination signals promises that every request in flight is answered first. If one request does not complete, that promise becomes an open-ended wait.

Take a process with one request stuck on a backend that does not reply, and send it SIGTERM twice, a few seconds apart. Under the present lines the first SIGTERM sets received to SIGTERM, Stop() is called and the lambda ends. The second SIGTERM has no taker, so Run() goes on waiting for the stuck request. With the new lines the first SIGTERM does the same, but the thread then waits in sigwait again. The second SIGTERM wakes it, finished is still false, a line goes to stderr and the process exits with status 3.

The second sigwait creates a new problem, because the stopper must still be joinable after an ordinary shutdown. Now the thread is often still waiting when Run() returns, and the SIGTERM that main sends through pthread_kill would look exactly like an impatient operator. That is why I need the atomic finished flag. Main sets it before pthread_kill, so a stopper woken by that call always sees true and returns. A single SIGTERM with healthy requests therefore still ends in return served ? 0 : 1 with status 0, as it does today.

The serving fault needs the same care. There Run() returns without any signal having arrived, so the stopper is still in its first sigwait when main wakes it. It calls Stop(), which the service declares safe from any thread, and then has to check finished before waiting again. Without that first check it would block in the second sigwait with nobody left to wake it, and join() would hang. With the check it returns, and the process exits with status 1 as before. A real signal that arrives just as Run() ends is also harmless: either finished is already true and the thread returns, or it waits again and receives the wake-up from main.

I considered a fixed deadline after the first signal instead of a second signal. That would need a number nobody has chosen, and it would cut off slow but healthy requests for operators who are content to wait. Another option is to unblock the signals after Stop() and let their default action kill the process. That depends on the disposition inherited from the parent, which may be to ignore SIGINT, and it leaves no room for a message. Waiting in the same thread keeps all signal handling in one place and in ordinary code, where fprintf is allowed.

For the exit itself I use std::_Exit and not std::exit. The serving threads are still running at that point, and std::exit would run static destructors and exit handlers underneath them. Skipping the store's destructor is acceptable because the store contract says that a write returns only once it is durable and that an acknowledged score survives the process being killed. A client whose request is cut off gets no answer, so it has no acknowledgement to rely on. Nothing printed earlier is lost either, since stdout is flushed right after the startup line and stderr is unbuffered by default.

Status 3 is separate from 2 for bad options and 1 for a startup or serving failure, so a supervisor can recognise a shutdown that was cut short. The comment above main lists the statuses, so it has to gain this one. The comment about termination signals also needs correcting, because its promise that requests are answered and the store closes cleanly now holds for the first signal only.

There is one change in behaviour to accept knowingly. A wrapper that sends SIGTERM twice in quick succession has so far got a full graceful shutdown, and it may now get a forced one. Two identical signals that arrive before the first is taken merge into one, but SIGINT and SIGTERM stay distinct and count as two. The forced exit applies only until Run() has returned. After that the stopper is joined and the store closes as it does now.

A test should hold one request open, send SIGTERM, confirm that the process is still alive, send SIGTERM again and expect status 3 together with the stderr line. A second test should send one SIGTERM to an idle server and expect status 0 without that line, which also shows that the wake-up from main is not mistaken for a second signal. The serving fault is harder to provoke from outside, but if a test can make Run() return false, it should check that the process exits with status 1 and does not hang in join().

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -15,10 +17,40 @@
 
 using namespace leaderboard_service;
 
+namespace {
+
+// Exit status when a second termination signal cuts the shutdown short.
+constexpr int kForcedExitStatus = 3;
+
+// Body of the thread that takes the termination signals. The first signal stops `service`, which
+// still answers the requests in flight. A second one, taken before `finished` is set, ends the
+// process at once, so a stuck request cannot hold up the shutdown for good. The caller sets
+// `finished` once Run() has returned and then sends this thread a signal to wake it.
+void StopOnSignal(const sigset_t& stopSignals, LeaderboardService& service,
+                  const std::atomic<bool>& finished) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    service.Stop();
+    if (finished) {
+        return;
+    }
+    sigwait(&stopSignals, &received);
+    if (finished) {
+        return;
+    }
+    std::fprintf(stderr, "pondlet-leaderboard: second signal, not waiting for open requests\n");
+    // Serving threads are still running, so no destructor or exit handler may run here. No
+    // acknowledged write is lost: the store acknowledges only what is already durable.
+    std::_Exit(kForcedExitStatus);
+}
+
+}  // namespace
+
 // Picks a score store from the parsed options, binds the HTTP service to it, then serves on the
 // main thread while a second thread waits for a termination signal. A Redis host selects Redis;
 // without one, scores go to SQLite under the data directory. The exit status is 2 for bad options,
-// 1 for a startup or serving failure and 0 otherwise.
+// 1 for a startup or serving failure, kForcedExitStatus when a second signal cuts the shutdown
+// short and 0 otherwise.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = ServiceOptions::Parse(argc, argv, error);
@@ -30,8 +62,8 @@
         std::fputs(ServiceOptions::Usage(), stdout);
         return 0;
     }
-    // Termination signals are taken by one thread that stops the server, so every request
-    // in flight is answered and the store closes cleanly.
+    // Termination signals are taken by one thread. The first stops the server, so every request
+    // in flight is answered and the store closes cleanly; a second one does not wait for that.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -64,13 +96,13 @@
         // Redirected stdout is block-buffered, so without this the line could stay unseen while
         // Run() serves.
         std::fflush(stdout);
-        std::thread stopper([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            service.Stop();
-        });
+        std::atomic<bool> finished{false};
+        std::thread stopper([&] { StopOnSignal(stopSignals, service, finished); });
         const bool served = service.Run();
-        // Run() also ends on a serving fault; wake the stopper so it can be joined.
+        // The stopper may still be waiting, for a first signal after a serving fault or for a
+        // second one after a normal stop; wake it so it can be joined. `finished` is set first, so
+        // the wake-up is not taken for a second signal.
+        finished = true;
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
         return served ? 0 : 1;
